When HidePacifier has asked Refitwait to end, it waits for the answer for the full time-out, even if Refitwait ends in the meantime without answering. A crash during its shutdown therefore holds up the upgrade for five seconds, although no answer can come any more. If Refitwait was running when the request was made and then disappears, HidePacifier should give up soon afterwards and return false. An answer given just before the program ends must still count as success. If Refitwait cannot be found among the running programs beforehand, the full wait should stay as it is.

HidePacifier sets the exit request and then makes one call, exited->Wait(kPacifierExitWaitMs), which is 5000 ms. That wait has only three results: the event was set, the time ran out, or the wait failed. The death of the program that should set the event is not among them. HidePacifier holds its own handle to the exited event, so the event object also outlives Refitwait, and nothing about the event shows that its other user is gone.

The missing information is whether Refitwait still runs. platform::processes::Snapshot() provides it: it lists the programs of this device root with the device path each was started with. ShowPacifier starts the program under kPacifierProgram, so comparing imageName with that constant finds it. I don't want to keep the Process object from ShowPacifier instead, because the file comment says that no state is kept between calls. Such an object would also miss a Refitwait that another process started.

The risky part is reading too much into an absent entry. Something can hold the two events without appearing in the list under exactly that path, for example a program started with another spelling, or a test that plays Refitwait itself. So I look once before setting the request, and I only watch the process if that look finds it. Otherwise the single 5000 ms wait is used, exactly as now. The look has to come before Set, because a fast program could be gone immediately after it, and a later look would wrongly choose the unwatched wait.

While watching, I split the wait into slices of 250 ms and check the list after each slice that times out. A steady_clock deadline limits the total, so the time spent building the lists does not accumulate on top of the 5000 ms. When less than a full slice is left, that slice is the last one and its result is final. If a slow snapshot runs past the deadline, the remaining time is clamped to 0 and the event is still checked once more. A failed wait is returned at once, as it is today.

There is a race between the answer and the end of the process. Refitwait may set the exited event just after a slice has timed out and end before I read the list. The list then says it is gone, although it did answer. For that reason a missing process leads to one more Wait(0) rather than straight to a failure. The signal is still there, since our handle keeps the event alive.

Take a Refitwait that is running at the request and crashes 300 ms later without answering. Today HidePacifier returns false after 5000 ms. With the watch, the slice ending at 250 ms still finds it running, the next one ends at about 500 ms and finds it gone, the last look times out, and the result is false after roughly half a second. If Refitwait instead sets the event at 400 ms, the second slice returns WAIT_OBJECT_0 and the result is true, just as it is now.

The upgrade tools are documented as never throwing, and reading the process list may involve the file system, so I catch exceptions there as DeviceFileExists does. An unreadable list must not be mistaken for an ended program, so the helper returns an empty std::optional<bool> in that case. Before the request, an empty result means that the process is not watched. During the wait, it means that the program is assumed to be still running. Both choices lead back to the full time-out.

The hand-over code calls HidePacifier without using its result, so what it notices is the shorter delay. The file comment, which says that only the two events are used, has to mention the process list as well. A test should start a stand-in that ends without answering and check for false well before 5000 ms. Another should let the stand-in answer and end immediately, and expect true. A third should hold the events with no such process running and check that a late answer is still accepted.

@@ -1,13 +1,17 @@
 /*
  * Starts and stops helper programs and resets the device, reporting the outcome by return value or
  * trace line. ShowPacifier goes through ExecuteProcess, while HidePacifier talks to the running
- * program only through two named events. RebootDevice leaves the registry repair and the reset
- * request to a notifier that it builds for the one call. No state is kept between calls.
+ * program only through two named events, and reads the process list to notice when that program
+ * ends without an answer. RebootDevice leaves the registry repair and the reset request to a
+ * notifier that it builds for the one call. No state is kept between calls.
  */
 #include "upgrade_tools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/device_root.h"
 #include "platform/last_error.h"
@@ -25,6 +29,8 @@
 using platform::named::NamedEvent;
 
 constexpr std::uint32_t kRebootFactoryPriority = 242;
+// How long HidePacifier waits between two looks at the process list.
+constexpr std::uint32_t kPacifierLookIntervalMs = 250;
 constexpr const char* kResetFailureTitle = "Upgrade Install";
 constexpr const char* kResetFailureText = "Error: Unable to warm boot device. Please cycle power.";
 
@@ -37,6 +43,36 @@
         return std::filesystem::is_regular_file(platform::ResolveDevicePath(devicePath), ec);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Whether the pacifier is among the running programs; empty when the list cannot be read.
+std::optional<bool> PacifierRunning() {
+    try {
+        const auto entries = platform::processes::Snapshot();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& entry) { return entry.imageName == kPacifierProgram; });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Waits up to kPacifierExitWaitMs for the pacifier's answer. A watched pacifier that is gone ends
+// the wait early.
+std::uint32_t WaitForPacifierAnswer(NamedEvent& exited, bool watched) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (!watched) return exited.Wait(kPacifierExitWaitMs);
+    const auto deadline = Clock::now() + milliseconds(kPacifierExitWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const auto slice = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, kPacifierLookIntervalMs));
+        const std::uint32_t result = exited.Wait(slice);
+        // A shortened slice is the last one before the deadline.
+        if (result != platform::named::WAIT_TIMEOUT || slice < kPacifierLookIntervalMs) return result;
+        // The program may have answered between the slice and its end, so the event has the last
+        // word.
+        if (!PacifierRunning().value_or(true)) return exited.Wait(0);
     }
 }
 
@@ -69,12 +105,15 @@
         TRACE_INFO("Error opening RefitwaitExited event: %d", static_cast<int>(platform::GetLastError()));
         return false;
     }
+    // Looked up before the request, since a quick program may be gone right after it. One that is
+    // not found here gets the full wait.
+    const bool watched = PacifierRunning().value_or(false);
     TRACE_INFO("Setting RefitwaitExit event...");
     if (!exitRequest->Set()) return false;
     TRACE_INFO("Waiting for RefitwaitExited event...");
-    // False here means that no answer came in time; the request to end has been made and stays
-    // made.
-    if (exited->Wait(kPacifierExitWaitMs) != platform::named::WAIT_OBJECT_0) return false;
+    // False here means that no answer came in time or that the program ended without one; the
+    // request to end has been made and stays made.
+    if (WaitForPacifierAnswer(*exited, watched) != platform::named::WAIT_OBJECT_0) return false;
     TRACE_INFO("Pacifier process exited.");
     return true;
 }
